Operator answers during module start-up are taken up late. While a question is open, the controller thread sleeps for a fixed 200 ms between two rounds of events. An answer that arrives just after a round therefore lies in the queue for almost that long, and so does any other event for that thread. Start-up with several questions adds these delays up. An answer, and other events queued meanwhile, should be served as soon as they arrive, without the thread using more processor time while nothing happens. The results of the questions must stay as they are.

WaitForAnswer is where the controller thread spends its time while the operator thinks. It serves the queued events once with processEvents, looks at _waitState, and if the marker is still there it calls QThread::msleep with AnswerPollMilliseconds, which is 200. Then it starts again. The second look at _waitState before the sleep helps only an answer that has been served in the same round.

The cause of the delay is that msleep knows nothing about the event queue. A queued call that arrives during the sleep does not wake the thread, so the event waits until the 200 ms are over. The window's replies probably reach the controller as queued slot calls, because the controller lives on a thread of its own and the window on the GUI thread. In that case nearly every answer arrives during a sleep, since a round of events is usually short compared with 200 ms.

Take an answer that is posted 10 ms after a sleep begins. Under the present lines it is served about 190 ms later, when msleep returns and the loop calls processEvents again. If the thread rests on its event queue instead, the post itself ends the rest, the slot runs, _waitState changes, and the loop ends right after that round. The delay of 190 ms shrinks to the time that the thread needs to wake up.

The same delay applies to events that have nothing to do with the question. The wait exists partly to keep the controller thread's events served, yet they are served in bursts with pauses of 200 ms in between. Two questions in a row, an error followed by an offer to go offline for instance, can each lose up to 200 ms in this way.

The simplest idea is a shorter sleep, 10 ms for example. It would cut the delay but wake the thread up to a hundred times per second for as long as the operator takes, which may be minutes. That trades one cost for another, and some delay remains. Qt already offers what is needed here: processEvents with QEventLoop::WaitForMoreEvents blocks when nothing is pending and returns after events have been handled.

Another idea is a local QEventLoop that runs exec and is told to quit by the answer. Every function that writes an answer would then have to reach that loop. ModuleErrorSolved is defined in the class declaration as a plain assignment to _waitState, so it has no place for such a call unless the class interface changes. Looking at _waitState after each round of events works with all the answering functions as they stand.

Blocking without any limit would be a risk. On some platforms processEvents with WaitForMoreEvents returns only when an event has really been handled, so a change of _waitState that comes without an event could go unnoticed for good. Today such a change is noticed after one sleep at the latest. I keep that guarantee with a QTimer that ticks every 200 ms during the wait. Its timeout has no slot connected, because the tick only has to make processEvents return.

That timer also answers the question of idle cost. With an empty queue the present loop wakes about five times per second, and the new loop wakes about five times per second through the tick. The extra wake-ups happen when there is an event to serve, and that work has to be done anyway. A zero-interval timer on the controller thread would run more often than before, but it would do the same under an ordinary event loop.

A QTimer and a blocking processEvents both need an event dispatcher in the calling thread. The main thread of a Qt application and a running QThread have one, and the controller thread is such a QThread. On a thread without a dispatcher, processEvents would return at once and the loop would spin at full load. The small class that holds the timer therefore asks QAbstractEventDispatcher::instance() first and falls back to msleep with the same 200 ms when there is none. This is why the QThread include stays.

I put the timer and the choice between resting and sleeping into a class of its own, AnswerWatch, in the unnamed namespace. WaitForAnswer then contains just the condition on the marker, and the timer stops by itself when the object goes out of scope. The constant becomes LongestRestMilliseconds with the same value of 200, because the number no longer describes a regular poll but the longest time between two looks at _waitState.

A directly connected slot can answer while the signal is still being emitted. In that case _waitState no longer holds the marker when WaitForAnswer begins. The present loop does not run at all then, and the new function returns before it creates a timer, so this case stays as cheap as it is. An answer that is already queued at that moment is served by the first call to processEvents, which does not block when events are pending.

An event served during the wait may itself lead to another question, so waits can nest. Each wait has its own timer, and a tick of the outer one merely makes the inner wait look at _waitState once more. After the inner wait returns, the outer loop compares _waitState with its own marker, exactly as it does today. Abandon also keeps its effect: it writes Failed into _waitState, and the loop sees this when the event that called it has been served.

I considered waking the dispatcher explicitly from ModuleSelectionSolved, but decided against it. The controller calls it on behalf of its own slot, so it most likely runs inside an event that the wait is serving, and the loop looks again right afterwards. _waitState is a plain member as well, so the design already assumes that answers are given on the waiting thread. A short comment there records this, since the quick return now depends on it. The comment at the top that speaks of polling has to be corrected too. The class declaration still mentions 200 ms steps, which remains right as an upper limit between two looks, though events no longer wait for a step.

A test should emit the error question from a controller and answer it through a single-shot timer, for example 50 ms after the signal. The present lines need about 200 ms for this, because the sleep covers the moment of the answer. The new lines should return shortly after 50 ms, so a generous limit of 150 ms separates the two on a machine that is not overloaded. A second case should answer from a directly connected slot and expect the same status as today. A third should call Abandon from an event during the wait and expect Failed.

@@ -3,8 +3,9 @@
  * InProgress. The public entry points differ only in the arguments they give Run. A
  * SelectionHandler thrown by the module asks for a master; other exceptions count as failures and
  * reach the operator once the silent retries are spent. Each question puts a pending marker into
- * the shared _waitState, emits a controller signal and polls until ModuleErrorSolved,
- * ModuleSelectionSolved or Abandon replaces the marker.
+ * the shared _waitState, emits a controller signal and serves the thread's events until
+ * ModuleErrorSolved, ModuleSelectionSolved or Abandon replaces the marker. Between events the
+ * thread rests on its event queue, so an answer is taken up as soon as it arrives there.
  */
 #include "tool/Initializer.h"
 
@@ -33,8 +34,11 @@
 #include "setting/VideoSettings.h"
 #include "tool/Logger.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 namespace Hv::Tool
 {
@@ -50,7 +54,42 @@
 {
 // More tries than this in a row without an error question asks whether to go on.
 constexpr int MaximumQuietTries = 10;
-constexpr int AnswerPollMilliseconds = 200;
+// The longest time between two looks at the wait state while no event arrives.
+constexpr int LongestRestMilliseconds = 200;
+
+// Serves the calling thread's events during one wait for an answer. With nothing queued the thread
+// blocks on its event queue, so the next event is served at once instead of after a fixed sleep.
+class AnswerWatch
+{
+public:
+    AnswerWatch()
+        : _hasDispatcher(QAbstractEventDispatcher::instance() != nullptr)
+    {
+        // The tick has no slot. It is an event of its own that ends a rest, so that a wait state
+        // changed without any event is still noticed.
+        if (_hasDispatcher)
+            _tick.start(LongestRestMilliseconds);
+    }
+
+    // Returns after some events were served, or after the longest rest at the latest when none came.
+    void ServeEvents()
+    {
+        if (_hasDispatcher)
+        {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        else
+        {
+            // Without a dispatcher processEvents returns immediately and no timer runs: sleep, or
+            // the wait would spin.
+            QThread::msleep(LongestRestMilliseconds);
+        }
+    }
+
+private:
+    const bool _hasDispatcher;
+    QTimer _tick;
+};
 } // namespace
 
 // Qt needs a type's registered name to copy it into a queued call, so this has to run before the
@@ -197,14 +236,15 @@
 
 void Initializer::WaitForAnswer(ModuleStatus marker)
 {
+    // A directly connected slot may have answered during the emit: no timer is needed then.
+    if (_waitState != marker)
+        return;
+
+    AnswerWatch watch;
+    // The state is looked at after every round of events, so an answer just served ends the wait
+    // before the thread rests again.
     while (_waitState == marker)
-    {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        // Checked again so that an answer just served is not held back by the sleep.
-        if (_waitState != marker)
-            break;
-        QThread::msleep(AnswerPollMilliseconds);
-    }
+        watch.ServeEvents();
 }
 
 ModuleStatus Initializer::ProcessModuleError(ErrorHandler error)
@@ -251,6 +291,8 @@
 
 void Initializer::ModuleSelectionSolved(ModuleStatus status, const QString& master)
 {
+    // Meant to be called on the waiting thread, from an event that the wait serves or during the
+    // emit. The wait looks at the state right afterwards, so nothing has to wake it here.
     _master = master;
     _waitState = status;
 }
